The clean probe cleans as an unprivileged user and prints the plan and the report, but it discards everything the clean reports along the way. A test that uses the probe therefore cannot check the progress a user would be shown when a folder is locked or when a folder's contents are cleaned. Please let a caller put `--progress` in front of the arguments of either form and get the progress records as a `progress` list in the printed JSON, in the order they came. Without it, the JSON must stay as it is. The usage text should mention the option.

The probe has two forms, `SIZE LOCK PATH...` and `contents FOLDER`, and both end the same way: they call `execute_clean_plan`, build an object with `plan` and `report`, and print it. In both calls the progress callback is `[](const CleanProgress&) {}`, so each record is dropped when it arrives. The report tells how the clean ended, but nothing in the output tells what was announced while it ran. That is a real gap for this program, because it exists to run a clean under a user for whom permissions hold, and a locked folder is a case where progress is worth checking.

Most of what is needed already exists. `execute_clean_plan` calls its callback on the executing thread, once per item and once at the end, so a plain `std::vector<CleanProgress>` filled by `push_back` keeps the order and needs no lock. The JSON side declares a `to_json` for `CleanProgress`, and `json_list` applies a record's own `to_json` to each element of a vector. The probe only has to keep the records and print them on request, without inventing a second JSON form for them.

I make the list optional rather than always printing it. An extra key would probably go unnoticed by a test that reads only `plan` or `report`, but one that compares the whole line would break. A leading `--progress` leaves the output of today's calls alone. A third form next to `contents` would be the other obvious way, but progress is not a different kind of clean. It applies equally to the two forms that exist, and a third form would have to repeat one of them. A trailing option would be worse still, because `PATH...` takes everything up to the end of the arguments.

The simplest handling is to recognise the option at `argv[1]` and then decrease `argc` and advance `argv` by one. The existing checks on `argc == 3` and `argc < 4`, and the positions after them, then keep their meaning. Take `--progress contents /tmp/x`. At present `argc` is 4, so the `contents` test fails on the count, the usage check lets the call through, and `--progress` is taken for SIZE. With the shift, `argc` is 3, `argv[1]` is `contents` and `argv[2]` is `/tmp/x`, so the folder form runs and prints an object with the keys `plan`, `report` and `progress`. The call `contents /tmp/x` is not shifted and prints only `plan` and `report`, as it does now.

Since both forms now have to decide about the third key, I move the printing into one helper, `print_outcome`, instead of putting the same condition into two copies of the block. The records are collected in every run and the flag only decides whether they are printed, which keeps the two `execute_clean_plan` calls free of branches. In the locking form the folder's mode must still be set back to 0755 right after the clean, so that call stays between the execution and the printing.

A few edge cases follow from this. `--progress` alone leaves `argc` at 1 after the shift, so the usage text appears and the exit code is 2, as for any call with too few arguments. The usage text has to show the option for both forms, and the comment at the top of the file should mention it. A list that was asked for is printed even if it is empty, because the key depends on the flag and not on the number of records.

A test should run each form with and without the option. Without it, the object should have no `progress` key. With it, both forms plan a single finding, so when that finding becomes an item of the plan I expect two records from the documented calling rule: one for the item and a final one with an empty title. The locking form deserves its own case, since there the records can be compared with the failures in the report.

@@ -1,7 +1,8 @@
 // Plans a clean of one trash finding over the given paths, locks a folder
 // (mode 000) between planning and cleaning, cleans, and prints the plan and
 // the report as JSON; or plans and cleans a folder's contents as they are. Lets the tests clean as an unprivileged user, for
-// whom permissions hold.
+// whom permissions hold. With `--progress` in front of the other arguments,
+// the progress records of the clean are printed as well.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Prints the plan and the report as one JSON object, with the progress
+// records in the order they came when they are asked for.
+void print_outcome(const clarn::CleanPlan& plan, const clarn::CleanReport& report,
+                   const std::vector<clarn::CleanProgress>& progress, bool with_progress) {
+  using namespace clarn;
+  json out = json::object();
+  out["plan"] = to_json(plan);
+  out["report"] = to_json(report);
+  if (with_progress) out["progress"] = json_list(progress);
+  std::printf("%s\n", dump_compact(out).c_str());
+}
+
 // `contents FOLDER`: one finding whose action moves the folder's entries
 // while the folder itself stays, sized as the whole folder.
-int clean_contents(const std::string& folder) {
+int clean_contents(const std::string& folder, bool with_progress) {
   using namespace clarn;
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().string());
@@ -26,20 +39,27 @@
                                       std::nullopt, TrashAction{entries});
   const PathChecker checker = path_checker(protected_folders_from_home());
   const CleanPlan plan = build_clean_plan({finding}, {finding.id}, checker);
-  const CleanReport report = execute_clean_plan(plan, checker, [](const CleanProgress&) {});
-  json out = json::object();
-  out["plan"] = to_json(plan);
-  out["report"] = to_json(report);
-  std::printf("%s\n", dump_compact(out).c_str());
+  std::vector<CleanProgress> progress;
+  const CleanReport report =
+      execute_clean_plan(plan, checker, [&](const CleanProgress& record) { progress.push_back(record); });
+  print_outcome(plan, report, progress, with_progress);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "contents") return clean_contents(argv[2]);
+  // Taken off here, so that the other arguments stand where they do without it.
+  const bool with_progress = argc > 1 && std::string(argv[1]) == "--progress";
+  if (with_progress) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string(argv[1]) == "contents") return clean_contents(argv[2], with_progress);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: clarn-clean-probe SIZE LOCK PATH...\n       clarn-clean-probe contents FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: clarn-clean-probe [--progress] SIZE LOCK PATH...\n"
+                 "       clarn-clean-probe [--progress] contents FOLDER\n");
     return 2;
   }
   using namespace clarn;
@@ -54,11 +74,10 @@
     std::perror("chmod");
     return 1;
   }
-  const CleanReport report = execute_clean_plan(plan, checker, [](const CleanProgress&) {});
+  std::vector<CleanProgress> progress;
+  const CleanReport report =
+      execute_clean_plan(plan, checker, [&](const CleanProgress& record) { progress.push_back(record); });
   ::chmod(lock.c_str(), 0755);
-  json out = json::object();
-  out["plan"] = to_json(plan);
-  out["report"] = to_json(report);
-  std::printf("%s\n", dump_compact(out).c_str());
+  print_outcome(plan, report, progress, with_progress);
   return 0;
 }
